The message tables of the MDA module are tied to the status codes in mvx/mda.h only by position and by comments. The build checks that there are as many texts as names and nothing more. A swapped entry, a name that differs from its public code, a wrong text index or exception class, or a plain text holding a "%<...>" directive therefore compiles cleanly and reports the wrong message at run time. The build should refuse such tables. The names, texts, classes and descriptor that the module publishes today must stay exactly as they are.

A status code of this module selects its message by position: message number n is entry n - 1 of kNames, and that entry's text_index selects the text in kTexts. The only thing that ties these two arrays to the codes in mvx/mda.h is the trailing or leading comment on each row, such as 0x90001 beside INVALID_MODEL. The single static_assert compares std::size(kTexts) with std::size(kNames), so it catches a missing row in one array and no other mistake.

That leaves a good deal unprotected, because the tables are maintained by hand and the order matters. Suppose someone swaps the second and third rows of kNames, so that {"NULL_MEMPTR", 1, 2} comes before {"INVALID_PTR", 1, 1}. Both arrays still have 47 entries, so the present assertion holds. The code 0x90002, which the header calls MDA_INVALID_PTR, then reports itself as NULL_MEMPTR with the text about an unexpected NULL memory pointer. The comments at the ends of the rows would be wrong too, but no compiler reads them.

What is missing is the public code itself. I want the compiler to see, for each message, the value of its macro and the name that the macro spells. A small array, kCodes, does this: a local macro pastes MDA_ onto the message name to get the code and stringizes the same token to get the expected name. Because one token produces both values, the pair cannot disagree with the header. The reserved entries work as well, since MDA_ followed by _RESERVED_41 is the macro that the header defines.

NamesMatchCodes then walks the entries once. For index i it requires that the code equals MVX_CODE(MVX_MODULE_MDA, i + 1), that the name in kNames equals the name from the macro, and that text_index is i. With the swapped rows above, index 1 expects "INVALID_PTR", finds "NULL_MEMPTR", and the function returns false, so the build stops. With the tables as they stand, the first row gives 0x90001, "INVALID_MODEL" and 0, and the last gives 0x9002F, "CORRUPTED_ENT" and 46. Unique names follow without a separate check: a name listed twice in kCodes would carry the same code at two positions, and one of them would fail the comparison.

The exception class can be checked in the same loop, because the header states the rule plainly: MALLOC_ERR and REALLOC_ERR raise the memory exception and the others raise none. In the terms of MVX_MSGNAME that is class 2 for those two and class 1 elsewhere. A slip here is the kind that is easy to miss by eye, since the class is a bare digit in the middle of each row and the message text still looks right when it is printed.

The texts need a check of their own. The first character is a flag, where '+' marks an extended text and anything else is formatted the way printf does it. If the CORRUPTED_ENT text lost its '+' for a blank, its "%<PTR>" would be handed to printf, which has no such conversion. Today that compiles. ValidText accepts a '+' text, and accepts a text starting with a blank only when it contains no "%<". It also requires a final newline and at least two characters, so an empty string or a lone newline is refused before anything else is examined.

I considered building kNames itself from the macro, which would make the name and the code inseparable. That would rewrite every row of a table whose rows are readable now, and position would still need a check. A test that walks the table at run time is another route, but it only helps when someone runs it, whereas every input here is a constant. Keeping the published arrays as they are and checking them beside their definition is the smaller and stricter choice.

Constant evaluation has one requirement: kTexts and kNames must be constexpr, since their pointers cannot be read in a static_assert from arrays that are merely const. The element types remain const char* const and const MVX_MSGNAME, so mda_Module can take both arrays as before. The file already relies on C++17 through std::size and a static_assert without a message, so std::string_view is available and its comparison and find can run at compile time.

The rules are deliberately as strict as the present tables. MVX_MSGNAME allows a negative text_index for alternative texts, and other exception classes exist, but this module uses neither, and the existing size assertion already assumes one text per message. Whoever introduces such a message will have to relax the condition knowingly, which I prefer to a check that silently admits it. A new message likewise needs an entry in kCodes, and a size assertion says so when it is forgotten.

Nothing changes at run time, so existing tests of names and texts should pass untouched, and the successful build is itself the main check. What I would try by hand is each kind of mistake in turn: two swapped rows, a class of 1 on MALLOC_ERR, a text index off by one, and a directive in a text flagged with a blank. Each should stop the compiler at the assertion whose message describes it.

@@ -1,6 +1,7 @@
 #include "mda/mda_int.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -9,7 +10,7 @@
 // Message texts, indexed by text index; the first character is the flag.
 // The order of the messages, and the numbers reserved, are described in
 // mvx/mda.h.
-const char* const kTexts[] = {
+constexpr const char* kTexts[] = {
     /* 0x90001 */ " Invalid model number specified.\n",
     /* 0x90002 */ " Invalid database pointer.\n",
     /* 0x90003 */ " Unexpected NULL memory pointer.\n",
@@ -60,7 +61,7 @@
 };
 
 // Message names in message-number order: name, exception class, text index.
-const MVX_MSGNAME kNames[] = {
+constexpr MVX_MSGNAME kNames[] = {
     {"INVALID_MODEL", 1, 0},            // 0x90001
     {"INVALID_PTR", 1, 1},              // 0x90002
     {"NULL_MEMPTR", 1, 2},              // 0x90003
@@ -110,9 +111,66 @@
     {"CORRUPTED_ENT", 1, 46},           // 0x9002F
 };
 
+// The public codes of mvx/mda.h with the names their macros spell, in
+// message-number order. Used only by the checks below.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+#define CODENAME(name) {MDA_##name, #name}
+constexpr CodeName kCodes[] = {
+    CODENAME(INVALID_MODEL), CODENAME(INVALID_PTR), CODENAME(NULL_MEMPTR),
+    CODENAME(MALLOC_ERR), CODENAME(REALLOC_ERR), CODENAME(HAS_PARENTS),
+    CODENAME(NO_BACKPTRS), CODENAME(PAR_NOT_FOUND), CODENAME(NO_MORE_MODEL),
+    CODENAME(NO_DDF), CODENAME(NOT_RWLOCKED), CODENAME(TOO_MANY_LOCKS),
+    CODENAME(PAR_LIST_ERR), CODENAME(TREE_ERR), CODENAME(CHILD_NOT_FOUND),
+    CODENAME(MODELS_DIFFER), CODENAME(ZERO_DIM), CODENAME(ARRAY_MISMATCH),
+    CODENAME(ENTITY_NOT_DELETED), CODENAME(DBG_BADMEMREF), CODENAME(DBG_BIGDBLOCK),
+    CODENAME(DBG_BADBLOCKNUM), CODENAME(DBG_BADPTRNUM), CODENAME(CALLBACK_NOT_FOUND),
+    CODENAME(BAD_BACKPTRS), CODENAME(DUPLICATE_ENTLIST_ENTRY), CODENAME(CROSS_MODEL_PTR),
+    CODENAME(FILE_EXISTS), CODENAME(OPEN_ERR), CODENAME(INTERNAL_ERR),
+    CODENAME(MODEL_NOT_EMPTY), CODENAME(INCORRECT_DBNAME), CODENAME(INCORRECT_DBVERSION),
+    CODENAME(NEWER_DBRELEASE), CODENAME(OLDER_DBRELEASE), CODENAME(UNKNOWN_NAME),
+    CODENAME(NOT_IND_MBLOCK), CODENAME(BAD_MBLOCK), CODENAME(FILE_READ_ERR),
+    CODENAME(NO_MORE_PTR), CODENAME(_RESERVED_41), CODENAME(PTR_ALREADY_CREATED),
+    CODENAME(_RESERVED_43), CODENAME(_RESERVED_44), CODENAME(NOLONGER_SUPPORTED),
+    CODENAME(ENTITY_NOT_LOCKED), CODENAME(CORRUPTED_ENT),
+};
+#undef CODENAME
+
 // clang-format on
 
+// True when entry i of kNames is message i + 1 under the name of its public
+// code, with text i and the exception class that mvx/mda.h gives it.
+constexpr bool NamesMatchCodes() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const int32_t code = kCodes[i].code;
+        if (code != MVX_CODE(MVX_MODULE_MDA, i + 1)) return false;
+        if (std::string_view(kNames[i].name) != kCodes[i].name) return false;
+        if (kNames[i].text_index != static_cast<int32_t>(i)) return false;
+        const bool memory = code == MDA_MALLOC_ERR || code == MDA_REALLOC_ERR;
+        if (kNames[i].exc_class != (memory ? 2u : 1u)) return false;
+    }
+    return true;
+}
+
+// True when text has a flag (' ' plain, '+' extended), ends with a newline
+// and, when plain, holds no "%<...>" directive, which printf does not know.
+constexpr bool ValidText(std::string_view text) {
+    if (text.size() < 2 || text.back() != '\n') return false;
+    if (text.front() == '+') return true;
+    return text.front() == ' ' && text.find("%<") == std::string_view::npos;
+}
+constexpr bool TextsValid() {
+    for (const char* text : kTexts)
+        if (!ValidText(text)) return false;
+    return true;
+}
+
 static_assert(std::size(kTexts) == std::size(kNames));
+static_assert(std::size(kCodes) == std::size(kNames), "every message needs its public code");
+static_assert(NamesMatchCodes(), "kNames does not follow the codes of mvx/mda.h");
+static_assert(TextsValid(), "a text has a bad flag, no final newline or a plain directive");
 
 } // namespace
 
